Network calls do avoidable work every time they are dispatched, and the file lists they return do avoidable work for every path. Each dispatch copies the registered call and copies the TLS settings more than once, on the thread that makes the call. Setting or clearing the TLS configuration wraps a known answer in fresh state each time. File lists are grown from empty, and each entry is built and then copied. Please trim this overhead, so that bursts of calls and large series cost less. Replies, their order and the moment at which TLS settings are taken must stay the same.

The cost I want to cut sits in two places: the step that binds a network call when it is dispatched, and the loop that turns received paths into a reply. Neither is slow for a single small call. Both scale with use, though, because the first runs for every network call and the second for every file in a list. The binding step matters more than its size suggests, since binders run on the dispatching thread, and calls on this channel start on the UI thread.

In withTlsAtDispatch the outer lambda holds call by value, and for each dispatch it builds an inner lambda that captures call by value again. So every dispatched operation carries its own copy of a NetworkCall, which is a std::function. When the target is a plain lambda without captures, that copy is cheap. When the target holds state, copying the std::function copies that state and may allocate. The upload code passes a lambda that captures its own call, so it is the case where the copy probably does allocate.

The TLS settings have a subtler problem. The local variable tls is const, so capturing it by value gives the closure a const member. A const member cannot be moved from. The settings are therefore copied once into the closure and copied again when the closure is turned into an Operation. TlsConfig is a flag and three QString members, so each copy only adjusts reference counts, but the second copy buys nothing.

For the call, I put the NetworkCall into a std::shared_ptr to const once, when withTlsAtDispatch itself runs, and let every operation hold that pointer. Binding then raises a reference count whatever the target captures. For the settings, I use an init-capture that calls TlsSettings::current() directly. The member is then not const, so it is moved into the Operation. I also leave the local shared_ptr variable non-const for the same reason.

One alternative is to capture a reference or a raw pointer to the call that lives in the binder. That would be cheaper still, but an operation may outlive the binder it came from, and nothing in this function rules that out. The shared pointer keeps the call alive as long as any operation needs it. Another alternative is to read the settings when the operation runs, which would shrink the binder further. That would break the promise of this function, because a set or clear made right after the dispatch would then reach the call.

Sharing has one consequence to think through. Two operations made from the same binder can now run one NetworkCall object at the same time, where each had its own copy before. Calling a const std::function from several threads is safe as long as its target does not change its own state. The upload wrapper is a non-mutable lambda that only forwards, so it meets that condition, provided that what it captured does too. I state the requirement in the comment above the function, because a mutable lambda would behave differently from today.

The set and clear binders have a smaller version of the same waste. Both do their work in the binder and then return constant(true), which wraps a QVariant in a new lambda and that lambda in a new Operation. A QVariant is too large for the in-place storage of some std::function implementations, so this can cost an allocation just to say true. A free function replyTrue needs no captured state, and a std::function holds a plain function pointer without allocating. With both uses of constant replaced, the helper has no purpose left, so it goes away.

The loop in fileMaps is the part that scales with the data. It starts from an empty QVariantList and appends one map per path, so a long list is reallocated several times as it grows. Each map is also written as a braced initializer. That builds a key and value pair in an initializer list, whose elements are const, so the map has to copy the pair into its own node. The final size is known from the start, because the result has exactly one entry per path.

So I reserve files.size() entries up front, create the key once before the loop, and insert it with the path straight into each entry. The map for each path still has to exist, because the reply format is one map per file with the single key filePath. Replying with a flat list of strings would avoid those maps, but it would change what callers read, so I do not consider it.

Take a list of two paths, "/in/a.dcm" and "/in/b.dcm". Today the result is two maps, the first with filePath set to "/in/a.dcm" and the second with filePath set to "/in/b.dcm", and the list grows as they arrive. With the new loop the result is the same two maps in the same order, in storage requested once. For 500 paths the single request is for 500 entries. For an empty list, reserve is asked for 0 entries and the result is an empty list, as today.

The timing of the settings can be checked with an example too. Suppose caFile is "a.pem" when a call is dispatched, and a second dispatch sets it to "b.pem" before the first operation runs. Today the first operation sees "a.pem", because current() ran in its binder. With the init-capture, current() still runs while the binder builds the operation, so the first operation again sees "a.pem" and a later one sees "b.pem".

A test should pin exactly that order: prepare a network operation, change the settings, run the operation and check which settings it received. It is also worth preparing two operations from one binder, dropping the binder and running both, which exercises the lifetime of the shared call. For the replies, setTlsConfig and clearTlsConfig must still answer true, and file lists must keep their order and key. I would not assert timings, because they depend on the machine and on the std::function implementation. The file's opening comment also gains a sentence saying why binders are kept small, so that the next operation added here follows the same rule.

@@ -4,6 +4,9 @@
  * runs when the call is dispatched and returns the operation that later runs on its pool. Network
  * calls read the TLS settings in their binder, so each keeps the settings that were current at
  * dispatch, even if they change before it runs. Plain operations read everything when they run.
+ *
+ * Binders run on the dispatching thread, so they are kept small: what all calls of a method have
+ * in common is made once, at registration, and shared by the operations.
  */
 #include "plugins/dcmtk_bridge/native/network_operations.h"
 
@@ -14,33 +17,54 @@
 #include "plugins/dcmtk_bridge/native/store_receiver.h"
 #include "plugins/dcmtk_bridge/native/tls_config.h"
 
+#include <memory>
+#include <utility>
+
 namespace dcmtk_plugin {
 
-// The outer lambda ignores its arguments; it takes a copy of TlsSettings::current() and captures
-// it by value in the returned operation, which passes the copy to call together with the
-// operation's own arguments.
+// The outer lambda ignores its arguments; it takes a copy of TlsSettings::current() and keeps it
+// in the returned operation, which passes the copy to the call together with the operation's own
+// arguments.
+//
+// All operations of one binder share a single call, which may run on several threads at once, so
+// the call must not change state of its own.
 Binder withTlsAtDispatch(NetworkCall call)
 {
-    return [call](const ChannelArgs &) -> Operation {
-        const TlsConfig tls = TlsSettings::current();
-        return [call, tls](const ChannelArgs &args) { return call(args, tls); };
+    // Copying a NetworkCall copies whatever it captured; sharing it makes a dispatch cost the
+    // same for every call. The operations keep it alive, even after the binder is gone.
+    auto shared = std::make_shared<const NetworkCall>(std::move(call));
+    return [shared](const ChannelArgs &) -> Operation {
+        // The init-capture runs here, at dispatch. Its member is not const, so the settings are
+        // moved, not copied again, when the lambda becomes an Operation.
+        return [shared, tls = TlsSettings::current()](const ChannelArgs &args) {
+            return (*shared)(args, tls);
+        };
     };
 }
 
 namespace {
 
+// Each path becomes a map with the single key filePath, in the order of the list.
 QVariantList fileMaps(const QStringList &files)
 {
+    const QString key = QStringLiteral("filePath");
     QVariantList out;
-    // Each path becomes a map with the single key filePath.
-    for (const QString &path : files) out << QVariantMap{{QStringLiteral("filePath"), path}};
+    // A series can have thousands of files: the list gets its final size at once.
+    out.reserve(files.size());
+    for (const QString &path : files) {
+        // Inserted directly, because an initializer list would build the pair and then copy it.
+        QVariantMap entry;
+        entry.insert(key, path);
+        out.append(QVariant(entry));
+    }
     return out;
 }
 
-Operation constant(QVariant value)
+// The operation of a call whose work was done in its binder. A plain function holds no state, so
+// returning it from a binder allocates nothing.
+QVariant replyTrue(const ChannelArgs &)
 {
-    // Wraps a value already known at dispatch in an operation that only returns it.
-    return [value](const ChannelArgs &) { return value; };
+    return QVariant(true);
 }
 
 }  // namespace
@@ -55,11 +79,11 @@
                          optionalTextArg(args, QStringLiteral("certFile")),
                          optionalTextArg(args, QStringLiteral("keyFile")));
         // The operation only replies true, because the work is already done.
-        return constant(true);
+        return Operation(replyTrue);
     });
     host.addBound(QStringLiteral("clearTlsConfig"), Pool::Cpu, [](const ChannelArgs &) {
         TlsSettings::clear();
-        return constant(true);
+        return Operation(replyTrue);
     });
     // A plain operation, so availability is read when the operation runs.
     host.add(QStringLiteral("isTlsAvailable"), Pool::Cpu,
